The extents in mod_com_normls are harder to read than they need to be. Dimensions that start at 0 go through a private synonym, `from0`, although the shared array header already has `bounds` for that purpose. The capacity common to the six lists of non-zero entries is written out again for each list, both when they are created and when MXOPH grows. Please have zero-based dimensions use the program's usual notation, and state the list capacity once per function, so that a reader can see which arrays share a shape. Sizes, labels and allocation order must stay the same.

The problem here is notation, not behaviour. `from0(n)` does nothing except return `bounds(0, n)`, so it is a second name for a function that the common array header already provides and documents with this very use. Someone who knows `bounds` from the module declarations meets `from0` in this file and has to look up its definition to learn that it adds nothing.

The second awkward spot is the group IC, JC, VC, ICM1, JCM1 and VCM1. In `alloc_normls` each of them is created with `upto(squared(op))`, and in `resize_mxoph_normls` each is grown with `upto(squared(n))`. That makes twelve copies of a nested call, and the code never says that the six extents are one quantity. A reader has to compare the lines to be sure that they agree, and a later change to the capacity would have to be made six times in each function.

I want each function to compute that extent once, under a name that says what it is for. A local `const Dim nonzeros` placed just before IC does this, and the six calls then take `{nonzeros}`. I make it a `Dim` rather than a plain integer because this file turns its counts into dimensions explicitly through `upto`. With a `Dim` the conversion also happens once, and the calls carry no wrapper. `Dim` is a small value type, so placing the same constant in six argument arrays only copies it.

I keep `squared`. It would be tempting to write the product inline now that only two calls remain, but in `resize_mxoph_normls` the argument `n` is a `std::int32_t`, and a bare `n * n` would be evaluated in 32 bits. The parameter of `squared` is `std::int64_t`, so the widening happens on entry to the function, and the comment above it explains why that matters. Keeping that guarantee in one place is worth more than saving a one-line helper.

I also leave `upto` alone. `Dim` does convert implicitly from an integer, so `upto` could be called redundant too, but it marks a count as a fixed upper bound and the shared header has no named function for that. `from0` is different, because its exact equivalent exists under a familiar name. Removing `upto` would touch nearly every call in the file for a smaller gain, so I treat it as a separate question.

For zero-based dimensions the replacement is direct. `bounds` has one overload for a 64-bit upper bound and one for a `Limit`. Both `fi`, which is a `std::int64_t`, and the `std::int32_t` parameter `n` select the integer overload, since an integer does not convert to the scoped enum. The lower bound remains the literal 0. This covers POIDS in all three places where it is sized, and SPE2C and SPOBSC at creation and when MXFI grows.

The comment above `from0` carries information that must not disappear with it: POIDS needs column 0 for the constraints, and SPE2C and SPOBSC need entry 0. I move those facts next to the calls in `alloc_normls`, where a reader asks why the range starts at 0. In `resize_mxfi_normls` a short remark at POIDS says that column 0 is there in addition to the `n` file columns. The existing remark that 30 operators give 900 entries stays with the capacity in `resize_mxoph_normls`.

As an example, take `op` equal to 30 and `fi` equal to 1 in `alloc_normls`. Today `upto(squared(30))` gives IC the bounds 1 to 900, and `from0(1)` gives POIDS the columns 0 and 1, so POIDS has 60 elements. With the new form, `nonzeros` is the dimension 1 to 900, and `bounds(0, 1)` is again the columns 0 and 1, so both arrays come out identical. For `resize_mxfi_normls(4)`, SPE2C has the bounds 0 to 4, which is five entries, before and after.

The large case deserves the same check. With `n` equal to 46341 the square is 2147488281, which is above the largest 32-bit integer. The present code widens `n` when it calls `squared`, and so does the new local, which stores the result in the 64-bit upper bound of a `Dim`. Whether storage of that size can be obtained is still decided by the array's own growth code, under the same label as before. The order of calls does not change either, because computing a dimension allocates nothing.

Callers should notice nothing. The growth module `mod_main_normls` calls `alloc_normls` and the resize functions, and their signatures stay as they are. A test should pin the shapes rather than the spelling: the six lists at the square of the operator limit after creation and after an MXOPH resize, and a lower bound of 0 with the right upper bound for POIDS dimension 2, SPE2C and SPOBSC. It is also worth writing a value into column 0 of POIDS and confirming that it survives both kinds of resize, since a slip from 0 to 1 in a lower bound would lose exactly that column.

@@ -14,9 +14,6 @@
 namespace {
 
 Dim upto(std::int64_t n) { return Dim(n); }
-// from0(n) gives the bounds 0..n, which POIDS needs for its constraint column 0 and SPE2C and
-// SPOBSC need for entry 0.
-Dim from0(std::int64_t n) { return bounds(0, n); }
 // The square is taken in 64 bits: a limit of 46341 already gives more entries than a 32-bit
 // integer holds.
 std::int64_t squared(std::int64_t n) { return n * n; }
@@ -28,13 +25,16 @@
     // Both limits are widened before squaring and are read before any array is created.
     const std::int64_t op = mod_par_qzr.mxoph, fi = mxfi;
     IXCL.create("ALLOC_NORMLS_IXCL", {upto(op)});
-    IC.create("ALLOC_NORMLS_IC", {upto(squared(op))});
-    JC.create("ALLOC_NORMLS_JC", {upto(squared(op))});
-    VC.create("ALLOC_NORMLS_VC", {upto(squared(op))});
-    ICM1.create("ALLOC_NORMLS_ICM1", {upto(squared(op))});
-    JCM1.create("ALLOC_NORMLS_JCM1", {upto(squared(op))});
-    VCM1.create("ALLOC_NORMLS_VCM1", {upto(squared(op))});
-    POIDS.create("ALLOC_NORMLS_POIDS", {upto(op), from0(fi)});
+    // The six non-zero lists share one capacity: every entry of a square matrix of op rows.
+    const Dim nonzeros = upto(squared(op));
+    IC.create("ALLOC_NORMLS_IC", {nonzeros});
+    JC.create("ALLOC_NORMLS_JC", {nonzeros});
+    VC.create("ALLOC_NORMLS_VC", {nonzeros});
+    ICM1.create("ALLOC_NORMLS_ICM1", {nonzeros});
+    JCM1.create("ALLOC_NORMLS_JCM1", {nonzeros});
+    VCM1.create("ALLOC_NORMLS_VCM1", {nonzeros});
+    // Column 0 of POIDS is the constraint column; the files have columns 1..fi.
+    POIDS.create("ALLOC_NORMLS_POIDS", {upto(op), bounds(0, fi)});
     NEQFI.create("ALLOC_NORMLS_NEQFI", {upto(fi)});
     FPARA.create("ALLOC_NORMLS_FPARA", {upto(fi)});
     TITRAJ.create("ALLOC_NORMLS_TITRAJ", {upto(7), upto(fi)});
@@ -46,8 +46,9 @@
     PREDFX.create("ALLOC_NORMLS_PREDFX", {upto(op), upto(fi)});
     NFITC.create("ALLOC_NORMLS_NFITC", {upto(fi)});
     JMAXC.create("ALLOC_NORMLS_JMAXC", {upto(fi)});
-    SPE2C.create("ALLOC_NORMLS_SPE2C", {from0(fi)});
-    SPOBSC.create("ALLOC_NORMLS_SPOBSC", {from0(fi)});
+    // SPE2C and SPOBSC need an entry 0 besides those of the files.
+    SPE2C.create("ALLOC_NORMLS_SPE2C", {bounds(0, fi)});
+    SPOBSC.create("ALLOC_NORMLS_SPOBSC", {bounds(0, fi)});
 }
 
 void mod_com_normls::resize_mxoph_normls(std::int32_t n) {
@@ -57,15 +58,16 @@
     // It is grown only when n exceeds its extent, so an extent of 200 with n = 64 leaves it
     // untouched.
     if (n > IXCL.extent(1)) resize_ixcl_normls(n);
-    // The non-zero lists follow the square: n = 30 gives 900 entries each.
-    IC.grow("RESIZE_MXOPH_NORMLS_IC", {upto(squared(n))});
-    JC.grow("RESIZE_MXOPH_NORMLS_JC", {upto(squared(n))});
-    VC.grow("RESIZE_MXOPH_NORMLS_VC", {upto(squared(n))});
-    ICM1.grow("RESIZE_MXOPH_NORMLS_ICM1", {upto(squared(n))});
-    JCM1.grow("RESIZE_MXOPH_NORMLS_JCM1", {upto(squared(n))});
-    VCM1.grow("RESIZE_MXOPH_NORMLS_VCM1", {upto(squared(n))});
+    // The six non-zero lists share one capacity, the square of n: n = 30 gives 900 entries each.
+    const Dim nonzeros = upto(squared(n));
+    IC.grow("RESIZE_MXOPH_NORMLS_IC", {nonzeros});
+    JC.grow("RESIZE_MXOPH_NORMLS_JC", {nonzeros});
+    VC.grow("RESIZE_MXOPH_NORMLS_VC", {nonzeros});
+    ICM1.grow("RESIZE_MXOPH_NORMLS_ICM1", {nonzeros});
+    JCM1.grow("RESIZE_MXOPH_NORMLS_JCM1", {nonzeros});
+    VCM1.grow("RESIZE_MXOPH_NORMLS_VCM1", {nonzeros});
     // fi is the current mxfi, which this resize leaves as it is.
-    POIDS.grow("RESIZE_MXOPH_NORMLS_POIDS", {upto(n), from0(fi)});
+    POIDS.grow("RESIZE_MXOPH_NORMLS_POIDS", {upto(n), bounds(0, fi)});
     CHAIFX.grow("RESIZE_MXOPH_NORMLS_CHAIFX", {upto(n), upto(fi)});
     PARAFX.grow("RESIZE_MXOPH_NORMLS_PARAFX", {upto(n), upto(fi)});
     PREDFX.grow("RESIZE_MXOPH_NORMLS_PREDFX", {upto(n), upto(fi)});
@@ -77,7 +79,8 @@
 // and IXCL and the square tables are untouched.
 void mod_com_normls::resize_mxfi_normls(std::int32_t n) {
     const std::int64_t op = mod_par_qzr.mxoph;
-    POIDS.grow("RESIZE_MXFI_NORMLS_POIDS", {upto(op), from0(n)});
+    // POIDS keeps its constraint column 0 in addition to the n file columns.
+    POIDS.grow("RESIZE_MXFI_NORMLS_POIDS", {upto(op), bounds(0, n)});
     NEQFI.grow("RESIZE_MXFI_NORMLS_NEQFI", {upto(n)});
     FPARA.grow("RESIZE_MXFI_NORMLS_FPARA", {upto(n)});
     TITRAJ.grow("RESIZE_MXFI_NORMLS_TITRAJ", {upto(7), upto(n)});
@@ -89,8 +92,8 @@
     PREDFX.grow("RESIZE_MXFI_NORMLS_PREDFX", {upto(op), upto(n)});
     NFITC.grow("RESIZE_MXFI_NORMLS_NFITC", {upto(n)});
     JMAXC.grow("RESIZE_MXFI_NORMLS_JMAXC", {upto(n)});
-    SPE2C.grow("RESIZE_MXFI_NORMLS_SPE2C", {from0(n)});
-    SPOBSC.grow("RESIZE_MXFI_NORMLS_SPOBSC", {from0(n)});
+    SPE2C.grow("RESIZE_MXFI_NORMLS_SPE2C", {bounds(0, n)});
+    SPOBSC.grow("RESIZE_MXFI_NORMLS_SPOBSC", {bounds(0, n)});
 }
 
 }  // namespace vorn::tolvan
